The loops that store and convert placed pixels settle per pixel what is already fixed for the whole call: which kind of store a channel needs, which chroma columns to keep, and which byte order the converted colour takes. That byte order is also spelled out twice, once for the per-MCU conversion and once for the deferred conversion of a multi-scan DIB, so the two can drift apart. Settle these choices before the pixel loops run and state the converted byte order in one place. The bytes written must stay exactly as they are, including the fourth byte, which only the deferred conversion sets to 255.

The functions that finish pixels in this code share a shape: they work out a few flags, then walk the clipped rectangle and consult those flags for every pixel. In write_component_plane the flag is mode, with PLAIN, FILL_255 and GREY_SPREAD, plus alpha. In copy_general it is another mode, with SAMPLE, PREVIOUS and a 255 fill. In convert_in_place the flags are bgr and invert. None of them can change inside the loop, yet each is tested in its innermost body.

The cost in time may be small, because an optimiser can often hoist such a test out of a loop. What bothers me more is the reading. To learn what a four-byte grey pixel receives, I have to go through a three-way branch, an inner loop over spread and a separate alpha test, all inside two nested loops. The decision and the pixel walk are tangled together, and each function tangles them in its own way.

The duplication is the stronger reason. apply_deferred_color_conversion and convert_in_place both call pixel::convert_in_place and then store the result in B, G, R order, in R, G, B order, or as 255 less each colour. The rule is the same in both: a three-byte pixel follows the DIB's order, and a wider one is inverted when the stream is CS_YCC_QUAD. Whoever adjusts that rule for one pass has to remember the other.

There is one real difference between the two passes, and it must survive. For a wider pixel that is not inverted, the deferred pass stores 255 in p[3], while convert_in_place leaves that byte alone. In the per-MCU case the fourth byte has probably been filled already by the channel writers, so I do not want to start writing it there. The shared choice therefore takes a fill_fourth argument: the deferred pass gives true and the per-MCU pass gives false.

For the conversion I use a function template over a small enumeration, COLOUR_BYTES, with one row loop whose store is picked by if constexpr. choose_convert_row returns a pointer to the right instance, and each pass calls it once before its rows. The alternative is a helper that stores one converted pixel and takes the flags as arguments. That removes the duplicate text but keeps the decision at pixel level, which is the other half of the problem.

Take a pixel whose converted colour is R 200, G 100, B 50. A three-byte CS_BGR DIB gets 50, 100, 200 from both passes today, and convert_row for COLOUR_BYTES::BGR stores the same three bytes. A four-byte pixel of a CS_YCC_QUAD stream gets 55, 155, 205 with its fourth byte untouched, today and afterwards. A four-byte pixel of another stream gets 200, 100, 50 in both passes, and the deferred pass alone adds 255 after them.

For component stores, the three modes reduce to two facts: how many bytes from channel_byte onwards take the sample, and which byte, if any, takes 255. A plain channel is one sample byte and no 255. The fill for a missing fourth channel is no sample byte and 255 at channel_byte. Grey is up to three sample bytes, and for CS_QUAD with at least four bytes it also has 255 at byte 3. With sample_bytes and opaque_byte holding those facts, the row body no longer needs to know which case it serves.

As an example, a grey sample of 77 in a four-byte CS_QUAD pixel gives 77, 77, 77, 255 under the present GREY_SPREAD branch. Afterwards sample_bytes is 3 and opaque_byte is 3, so three calls of store_samples and one of store_255 leave the same four bytes. With bpp at 2 and a CS_RGB DIB, spread is 2 today and sample_bytes becomes 2, so nothing past the pixel is touched. Grey now takes several short passes over a row instead of one, which I accept because a row here is at most PLANE_STRIDE samples wide.

The packed layout's chroma loop looks at every column and keeps those whose parity matches. The first matching column can be computed directly as clip.left + ((clip.left + parity) & 1), after which the loop moves in steps of two. With clip.left at 1 and clip.right at 4, Cb has parity 0, starts at column 2 and writes only there; Cr has parity 1, starts at column 1 and writes columns 1 and 3. Those are exactly the columns the present test lets through. The bound is still x < clip.right, so a Cr column outside the clip stays unwritten, as the comment there promises.

In copy_general I keep the mode and its PREVIOUS case. It is tempting to drop PREVIOUS and store the grey samples straight into the later bytes, but that would change what happens if the first channel had no component: today the later bytes repeat whatever the first byte holds. A small repeat_byte row loop keeps that meaning, including the signed step between neighbouring channel bytes. The mode is then tested once per row instead of once per pixel, which is enough to make the body readable.

The samples come in two widths: the component plane holds bytes and the MCU buffer holds 16-bit cells. store_samples is a template over the sample type and passes each one through low_byte, which is the same narrowing as the static_cast<uint8_t> in copy_general today. A cell of 300 would be stored as 44 either way. For plane bytes, low_byte changes nothing.

The address arithmetic also repeats: a row address from dib_stride, then a pixel offset of x times bpp. placed_pixel does both, and keeps going through offset_address for the row part, so a negative dib_stride behaves as before. The chroma loop and the deferred pass keep their direct use of offset_address. The chroma loop indexes the row by MCU column, and the deferred pass counts its rows in 64 bits from output_start.

An empty clip needs no special case. The count given to a row loop is clip.right - clip.left, and the loops run while x < count, so zero or a negative count writes nothing, just as the present loops do. In the deferred pass columns is already known to be positive and no larger than dib_width, so narrowing it to int32_t for the row call is safe. The signatures of the public functions stay as they are, which matters because the reduced-size output calls copy_general with its own block size and the grey path calls the short overload.

Tests should pin the bytes, since that is the whole contract. I would cover both conversion passes on the same Y, Cb, Cr input for three-byte RGB and BGR and for four-byte pixels with and without inversion, presetting the fourth byte to a marker value so that its different treatment shows. Beyond that, a grey four-byte store, a two-byte grey store, and a packed chroma store with an odd clip.left and an odd clip.right would catch an error in sample_bytes, opaque_byte or the starting column.

@@ -5,7 +5,8 @@
 // for smoothing) and stores the plane into that component's DIB channel. A pass
 // over the placed pixels then turns Y, Cb, Cr bytes into colour where the
 // request needs it. The same conversion runs once over the whole DIB for
-// multi-scan images, whose components arrive in separate passes.
+// multi-scan images, whose components arrive in separate passes. Both passes
+// take the byte order of a converted pixel from choose_convert_row.
 //
 // The in-place passes use the in-place green form of pixel_arithmetic.h, whose
 // folded forms are proved here once for every sample.
@@ -38,6 +39,11 @@
     return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(bytes));
 }
 
+// Pixel (x, y) of the MCU whose pixel (0, 0) lies at mcu_out.
+uint8_t* placed_pixel(const JPEG_PROPERTIES* props, uint8_t* mcu_out, int32_t x, int32_t y) {
+    return offset_address(mcu_out, y * props->dib_stride) + static_cast<intptr_t>(x) * props->dib_channels;
+}
+
 // Places an MCU of w x h pixels, its address going to source->mcu_out_ptr.
 JPEG_STATUS place(JPEG_PROPERTIES* props, BYTE_SOURCE* source, int32_t w, int32_t h, int32_t col, int32_t row,
                   MCU_RECT* clip) {
@@ -76,6 +82,74 @@
     if (props->dib_color == CS_OTHER && props->jpeg_color == CS_OTHER) return;
     for (int32_t ch = first; ch < props->dib_channels; ++ch)
         write_component_plane(props, ch, channel_byte_of(props, ch), plane, clip, out);
+}
+
+// ---------------------------------------------------------------------------
+// Rows of placed pixels
+// ---------------------------------------------------------------------------
+
+// Each loop runs over `count` pixels of one row, `bpp` bytes apart, and does the
+// same to all of them: what the pixels get is settled before the row starts.
+
+// One byte of every pixel from a row of samples, plane bytes or block cells.
+template <typename SAMPLE>
+void store_samples(uint8_t* p, int32_t bpp, const SAMPLE* samples, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) p[static_cast<intptr_t>(x) * bpp] = low_byte(samples[x]);
+}
+
+// 255 in one byte of every pixel.
+void store_255(uint8_t* p, int32_t bpp, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) p[static_cast<intptr_t>(x) * bpp] = 255;
+}
+
+// One byte of every pixel from the byte `distance` before it.
+void repeat_byte(uint8_t* p, int32_t bpp, int32_t distance, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        uint8_t* b = p + static_cast<intptr_t>(x) * bpp;
+        *b = *(b - distance);
+    }
+}
+
+// How a converted colour lies in the bytes of its pixel.
+enum class COLOUR_BYTES {
+    RGB,       // R, G, B; a fourth byte stays as it is
+    BGR,       // B, G, R
+    INVERTED,  // 255 less each of R, G, B; a fourth byte stays as it is
+    RGB_255,   // R, G, B, then 255
+};
+
+// Turns the Y, Cb, Cr bytes at the start of every pixel into colour.
+template <COLOUR_BYTES FORM>
+void convert_row(uint8_t* first, int32_t bpp, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        uint8_t* p = first + static_cast<intptr_t>(x) * bpp;
+        const pixel::RGB c = pixel::convert_in_place(p[0], p[1], p[2]);
+        if constexpr (FORM == COLOUR_BYTES::BGR) {
+            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+        } else if constexpr (FORM == COLOUR_BYTES::INVERTED) {
+            p[0] = static_cast<uint8_t>(255 - c.r), p[1] = static_cast<uint8_t>(255 - c.g);
+            p[2] = static_cast<uint8_t>(255 - c.b);
+        } else {
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            if constexpr (FORM == COLOUR_BYTES::RGB_255) p[3] = 255;
+        }
+    }
+}
+
+using CONVERT_ROW = void (*)(uint8_t* first, int32_t bpp, int32_t count);
+
+// The row conversion for the request's pixels. A three-byte pixel follows the
+// DIB's order; a wider one holds R, G, B, inverted for a CS_YCC_QUAD stream.
+// `fill_fourth` asks for 255 in the fourth byte of a wider pixel that is not
+// inverted.
+CONVERT_ROW choose_convert_row(const JPEG_PROPERTIES* props, bool fill_fourth) {
+    if (props->dib_channels == 3) {
+        if (props->dib_color == CS_BGR) return &convert_row<COLOUR_BYTES::BGR>;
+        return &convert_row<COLOUR_BYTES::RGB>;
+    }
+    if (props->jpeg_color == CS_YCC_QUAD) return &convert_row<COLOUR_BYTES::INVERTED>;
+    if (fill_fourth) return &convert_row<COLOUR_BYTES::RGB_255>;
+    return &convert_row<COLOUR_BYTES::RGB>;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,11 +331,11 @@
         // Cr is written only where its odd column is visible, so an odd-width DIB
         // keeps its row end untouched.
         const int32_t parity = channel - 1;
+        const int32_t first_column = clip.left + ((clip.left + parity) & 1);
         for (int32_t y = clip.top; y < clip.bottom; ++y) {
             uint8_t* row = offset_address(mcu_out, y * props->dib_stride);
             const uint8_t* src = plane + y * PLANE_STRIDE;
-            for (int32_t x = clip.left; x < clip.right; ++x)
-                if ((x & 1) == parity) row[2 * static_cast<intptr_t>(x) + 1] = src[x];
+            for (int32_t x = first_column; x < clip.right; x += 2) row[2 * static_cast<intptr_t>(x) + 1] = src[x];
         }
         return;
     }
@@ -269,33 +343,27 @@
     // Every byte written lies inside the pixel, whatever channel number arrives.
     if (channel_byte < 0 || channel_byte >= bpp) return;
 
-    enum { PLAIN, FILL_255, GREY_SPREAD } mode = PLAIN;
-    int32_t spread = 0;
+    // How many bytes of the pixel take the sample, from channel_byte on, and the
+    // byte that takes 255 (-1: none).
+    int32_t sample_bytes = 1;
+    int32_t opaque_byte = -1;
     if (j == CS_GRAY && (d == CS_QUAD || d == CS_RGB || d == CS_BGR)) {
         // A grey sample fills the colour bytes of the pixel (and 255 after them for
         // a four-byte pixel) in one go, from the first channel only.
         if (channel_byte != 0) return;
-        mode = GREY_SPREAD;
-        spread = bpp < 3 ? bpp : 3;
+        sample_bytes = bpp < 3 ? bpp : 3;
+        if (d == CS_QUAD && bpp >= 4) opaque_byte = 3;
     } else if ((j == CS_YCBCR || j == CS_RGB) && d == CS_QUAD && channel >= 3) {
-        mode = FILL_255;
-    }
-    const bool alpha = mode == GREY_SPREAD && d == CS_QUAD && bpp >= 4;
-
+        sample_bytes = 0;
+        opaque_byte = channel_byte;
+    }
+
+    const int32_t columns = clip.right - clip.left;
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        uint8_t* row = offset_address(mcu_out, y * props->dib_stride);
-        const uint8_t* src = plane + y * PLANE_STRIDE;
-        for (int32_t x = clip.left; x < clip.right; ++x) {
-            uint8_t* p = row + static_cast<intptr_t>(x) * bpp;
-            if (mode == PLAIN) {
-                p[channel_byte] = src[x];
-            } else if (mode == FILL_255) {
-                p[channel_byte] = 255;
-            } else {
-                for (int32_t b = 0; b < spread; ++b) p[b] = src[x];
-                if (alpha) p[3] = 255;
-            }
-        }
+        uint8_t* first = placed_pixel(props, mcu_out, clip.left, y);
+        const uint8_t* src = plane + y * PLANE_STRIDE + clip.left;
+        for (int32_t b = 0; b < sample_bytes; ++b) store_samples(first + channel_byte + b, bpp, src, columns);
+        if (opaque_byte >= 0) store_255(first + opaque_byte, bpp, columns);
     }
 }
 
@@ -337,23 +405,10 @@
         place(props, source, n * props->frame.max_h_sampling, n * props->frame.max_v_sampling, mcu_col, mcu_row, &clip);
     if (placed != STATUS_SUCCESS) return placed;
     uint8_t* out = source->mcu_out_ptr;
-    const bool bgr = bpp == 3 && d == CS_BGR;
-    const bool invert = bpp != 3 && j == CS_YCC_QUAD;
-    for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        uint8_t* row = offset_address(out, y * props->dib_stride);
-        for (int32_t x = clip.left; x < clip.right; ++x) {
-            uint8_t* p = row + static_cast<intptr_t>(x) * bpp;
-            const pixel::RGB c = pixel::convert_in_place(p[0], p[1], p[2]);
-            if (bgr) {
-                p[0] = c.b, p[1] = c.g, p[2] = c.r;
-            } else if (invert) {
-                p[0] = static_cast<uint8_t>(255 - c.r), p[1] = static_cast<uint8_t>(255 - c.g);
-                p[2] = static_cast<uint8_t>(255 - c.b);
-            } else {
-                p[0] = c.r, p[1] = c.g, p[2] = c.b;
-            }
-        }
-    }
+    // A fourth byte is not this pass's to write.
+    const CONVERT_ROW convert = choose_convert_row(props, false);
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+        convert(placed_pixel(props, out, clip.left, y), bpp, clip.right - clip.left);
     return STATUS_SUCCESS;
 }
 
@@ -403,17 +458,15 @@
         }
         if (mode == NOTHING) continue;
         const int16_t* samples = props->mcu_buffer + component_offset * 64;
+        const int32_t columns = clip.right - clip.left;
         for (int32_t y = clip.top; y < clip.bottom; ++y) {
-            uint8_t* row = offset_address(out, y * props->dib_stride);
-            for (int32_t x = clip.left; x < clip.right; ++x) {
-                uint8_t* p = row + static_cast<intptr_t>(x) * bpp + channel_byte;
-                if (mode == SAMPLE)
-                    *p = static_cast<uint8_t>(samples[y * 8 + x]);
-                else if (mode == PREVIOUS)
-                    *p = *(p - step);
-                else
-                    *p = 255;
-            }
+            uint8_t* p = placed_pixel(props, out, clip.left, y) + channel_byte;
+            if (mode == SAMPLE)
+                store_samples(p, bpp, samples + y * 8 + clip.left, columns);
+            else if (mode == PREVIOUS)
+                repeat_byte(p, bpp, step, columns);
+            else
+                store_255(p, bpp, columns);
         }
     }
     return STATUS_SUCCESS;
@@ -503,23 +556,10 @@
     if (columns > props->dib_width) columns = props->dib_width;
     if (rows <= 0 || columns <= 0) return;
 
+    const CONVERT_ROW convert = choose_convert_row(props, true);
     for (int64_t r = rows - 1; r >= 0; --r) {
         uint8_t* row = offset_address(props->output_start, static_cast<intptr_t>(r) * props->dib_stride);
-        for (int64_t x = 0; x < columns; ++x) {
-            uint8_t* p = row + x * bpp;
-            const pixel::RGB c = pixel::convert_in_place(p[0], p[1], p[2]);
-            if (bpp == 3) {
-                if (d == CS_BGR)
-                    p[0] = c.b, p[1] = c.g, p[2] = c.r;
-                else
-                    p[0] = c.r, p[1] = c.g, p[2] = c.b;
-            } else if (j == CS_YCC_QUAD) {
-                p[0] = static_cast<uint8_t>(255 - c.r), p[1] = static_cast<uint8_t>(255 - c.g);
-                p[2] = static_cast<uint8_t>(255 - c.b);
-            } else {
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-            }
-        }
+        convert(row, bpp, static_cast<int32_t>(columns));
     }
 }
 
